The Lyapunov tests measure exponents only around an equilibrium at the origin, for linear systems whose rates hardly change. A program that averaged over the wrong span, evaluated the right-hand side at the wrong time, or wrote the exponents of the last interval to the file could still pass. We want checks with rates that change in time, covering the result and the file, and with motion on a stable limit cycle and on a chaotic attractor. Asking for two exponents out of three should also be covered, as should the second state component after an exception.

The fixture opens its handle on `bits` and starts from a state of zeros. The right-hand side of `bits` multiplies each component by a fixed factor, `ln2` or `-2 * ln2`, except where `good_from` deliberately makes it fail. The state therefore stays at the origin, and a separation along an axis grows or shrinks at the same rate in every interval. That makes the expected numbers simple, but it also makes many different calculations agree.

The file test shows this best. Its two named lines, for the times 0.5 and 2.5, both contain 1 and -2. The mean since the end of the transient, the value of the latest interval alone and the mean over the whole run including the transient are all 1 and -2 for this system. The test speaks of a running estimate, yet nothing in these expected lines tells a running estimate from the other two.

The simplest cure is a system that is still linear and diagonal but whose rates are proportional to time. With the first rate `ln2 * t` and the second `-2 * ln2 * t`, the logarithm of a separation is the integral of a linear function. The exponent over a span, in bits per unit of time, is then exactly the time at the middle of the span, and the second exponent is -2 times that. Separations along the axes stay on the axes, so the directions need no transient, and the transient can be varied freely to see whether it is left out of the mean.

For the file I take intervals of 0.5, a transient of two intervals and three counted ones, starting at time 0. Counting starts at time 1, so the means after one, two and three intervals are 1.25, 1.5 and 1.75, and the second column has -2.5, -3 and -3.5. A file with the values of single intervals would have 1.25, 1.75 and 2.25 instead, and a mean over the whole run would end at 1.25. With `bits` in the same call, each of these three calculations gives 1 and -2 on every line.

The first column of the file needs care. The existing expectations start at 0.5, so I take it to be the time counted since the transient, and for this run it should go 0.5, 1, 1.5. I start this run at time 0, because how the column treats another starting time is not established by those expectations, and I do not want to guess. The field widths follow the existing strings exactly.

The same system serves for `TXLyapCalc` without a file, and there I start at time 1. With a transient of six intervals the counted span runs from 4 to 9, so the exponents have to be 6.5 and -13. With no transient the span runs from 1 to 6 and they have to be 3.5 and -7. This also checks that the perturbed copies see the same times as the trajectory itself: a copy integrated from a wrong time would have a wrong rate. The tolerance is 1e-6, looser than the 1e-8 that probably suffices for constant rates, because the contraction rate reaches 18 bits per unit of time and takes many more steps.

Rates that change in time still leave the state at rest, so nonlinear motion needs cases of its own. `Cycle` from the test systems has a stable circle of radius `sqrt(a)` and turns with unit velocity. Along the circle the exponent is 0, and across it the linearised radial rate is -2a, hence `-2 * Cycle::a / ln2` in bits. The starting point matters: at a point on the first axis, that axis would itself be the radial direction and only rounding could turn it. From (0.5, 0.5) both axes have a radial and a tangential part, so the transient of 20 time units sorts the directions properly. Since the angular velocity is 1 everywhere, the final state must be the cosine and sine of `t + pi / 4`, which checks that `y` arrives together with `t`.

The perturbation is 1e-5 in the nonlinear cases instead of 1e-3. A finite separation makes a relative error of about its own size, while the integration error becomes more important as the separation shrinks. With tolerances of 1e-10, the value 1e-5 lies sensibly between the two, and 1e-3 is a comfortable bound on the exponents of the cycle. Both cases also set an absolute tolerance, since components pass through zero and a purely relative criterion would force tiny steps there.

For chaos I use `Lorenz`. Its divergence is the constant `-(sigma + 1 + beta)`, so the three exponents must add up to that number divided by `ln2`, about -19.7, whatever trajectory is followed. This is the strong check, and it gets a tolerance of 0.05. The single values are statistical: the largest exponent is known to be about 0.906 in natural units, or 1.31 bits, and the one along the flow is 0. Over 500 time units I allow 0.2 and 0.1 for these, because a tighter bound would test the choice of trajectory and the rounding of the platform. An alternative would be to look only at the equilibrium of `Lorenz` at the origin, but that would again be a state at rest.

The sheared system has three components, and its loop asks for one exponent and for three. Asking for two is the remaining case, and there the smallest exponent must be missing, so the third element has to keep its value 7. The condition on that element therefore becomes `count < 3`, and with three runs of 120 intervals of 0.5 the final time becomes 180 instead of 120. The count of three has to stay last, since otherwise an earlier call would already have overwritten the 7.

The exception test claims that time and state belong together, but it compares only `y[0]` with `std::exp2(t)`. Both components start at 1, and the second obeys `-2 * ln2`, so it has to be `std::exp2(-2 * t)` at the same time. Checking it would reveal a state of which only a part has been carried forward. The same bound of 1e-6 fits, as this component decays and its absolute error is smaller.

None of this needs new support code, since `Cycle`, `Lorenz`, `pi` and `TXSetAbsTol` are already available to the tests. The opening comment should say that trajectories are now covered besides equilibria. The chaotic case is the most expensive, with a trajectory and probably three copies over 520 time units, but the right-hand side is tiny and I expect the cost to remain modest.

@@ -1,4 +1,5 @@
-// Lyapunov exponents of systems whose exponents are known, and their file.
+// Lyapunov exponents of systems whose exponents are known, at equilibria and along trajectories,
+// and their file.
 #include <numbers>
 
 #include "support.hpp"
@@ -22,6 +23,12 @@
     f[0] = factor * y[0], f[1] = -2 * factor * y[1];
 }
 
+// Rates in proportion to time: over any span the exponents are 1 and -2 times the time at its
+// middle, in bits. The origin and the axes are as above.
+void ramp(double t, double* y, double* f) {
+    f[0] = ln2 * t * y[0], f[1] = -2 * ln2 * t * y[1];
+}
+
 class Lyapunov : public testing::Test {
   protected:
     OpenHandle tx = open_recording(bits, 2, 1e-10);
@@ -33,12 +40,53 @@
 TEST_F(Lyapunov, TransientTurnsDirectionsIntoPlace) {
     tx = open_recording(sheared, 3, 1e-10);
     const double exact[] = {1 / ln2, 0, -2 / ln2};
-    for (const int count : {1, 3}) {
+    for (const int count : {1, 2, 3}) {
         ASSERT_EQ(TXLyapCalc(tx.get(), &t, y, 1e-3, 0.5, 80, 40, exponents, count), 1);
         for (int p = 0; p < count; ++p) EXPECT_NEAR(exponents[p], exact[p], 1e-7);
-        EXPECT_EQ(exponents[2] == 7, count == 1);
+        EXPECT_EQ(exponents[2] == 7, count < 3);
     }
-    EXPECT_EQ(t, 120);
+    EXPECT_EQ(t, 180);
+}
+
+// The copies are integrated over the same times as the trajectory, and the transient is left out.
+TEST_F(Lyapunov, MeanIsOverTheCountedTimeAlone) {
+    tx = open_recording(ramp, 2, 1e-10);
+    for (const long transient : {0L, 1L, 6L}) {
+        SCOPED_TRACE(testing::Message() << transient << " intervals of transient");
+        t = 1;
+        ASSERT_EQ(TXLyapCalc(tx.get(), &t, y, 1e-3, 0.5, transient, 10, exponents, 2), 1);
+        const double from = 1 + 0.5 * static_cast<double>(transient), to = from + 5;
+        EXPECT_EQ(t, to);
+        EXPECT_NEAR(exponents[0], (from + to) / 2, 1e-6);
+        EXPECT_NEAR(exponents[1], -(from + to), 1e-6);
+    }
+}
+
+// Along the cycle nothing grows, and across it separations decay at the rate 2 a. The start is off
+// the cycle and off the axes, so that both directions have to be found.
+TEST_F(Lyapunov, CycleHasOneExponentZero) {
+    tx = open_recording(Cycle::flow, 2, 1e-10);
+    TXSetAbsTol(tx.get(), 1e-10);
+    y[0] = y[1] = 0.5;
+    ASSERT_EQ(TXLyapCalc(tx.get(), &t, y, 1e-5, 0.5, 40, 100, exponents, 2), 1);
+    EXPECT_NEAR(exponents[0], 0, 1e-3);
+    EXPECT_NEAR(exponents[1], -2 * Cycle::a / ln2, 1e-3);
+    EXPECT_EQ(t, 70);
+    EXPECT_NEAR(y[0], std::cos(t + pi / 4), 1e-5);
+    EXPECT_NEAR(y[1], std::sin(t + pi / 4), 1e-5);
+}
+
+// The divergence is constant, so the sum of the exponents is known closely for any trajectory; the
+// single ones are means over a chaotic motion, and converge slowly.
+TEST_F(Lyapunov, ChaosStretchesWhileVolumesContract) {
+    tx = open_recording(Lorenz::flow, 3, 1e-10);
+    TXSetAbsTol(tx.get(), 1e-10);
+    y[0] = y[1] = y[2] = 1;
+    ASSERT_EQ(TXLyapCalc(tx.get(), &t, y, 1e-5, 0.1, 200, 5000, exponents, 3), 1);
+    const double divergence = -(Lorenz::sigma + 1 + Lorenz::beta);
+    EXPECT_NEAR(exponents[0] + exponents[1] + exponents[2], divergence / ln2, 0.05);
+    EXPECT_NEAR(exponents[0], 0.906 / ln2, 0.2);
+    EXPECT_NEAR(exponents[1], 0, 0.1);
 }
 
 TEST_F(Lyapunov, FileHasTheRunningEstimate) {
@@ -77,6 +125,20 @@
     EXPECT_NEAR(exponents[0], 1, 1e-8);
 }
 
+// A line has the mean since the end of the transient, not the exponents of the latest interval.
+TEST_F(Lyapunov, FileFollowsExponentsThatChange) {
+    tx = open_recording(ramp, 2, 1e-10);
+    const TemporaryFile file;
+    ASSERT_EQ(TXLyapCalcFile(tx.get(), file.name(), &t, y, 1e-3, 0.5, 2, 3, exponents, 2, 1), 1);
+    EXPECT_EQ(file.text(),
+              "         0.5         1.25         -2.5 \n"
+              "           1          1.5           -3 \n"
+              "         1.5         1.75         -3.5 \n");
+    EXPECT_EQ(t, 2.5);
+    EXPECT_NEAR(exponents[0], 1.75, 1e-6);
+    EXPECT_NEAR(exponents[1], -3.5, 1e-6);
+}
+
 // One copy fails in the first interval. All integrations after it succeed, and clear the code.
 TEST_F(Lyapunov, FailedIntegrationDoesNotPassUnseen) {
     const trajex::Temporarily start(good_from, 0.25);
@@ -95,6 +157,7 @@
         t = 0, y[0] = y[1] = 1;
         EXPECT_THROW(TXLyapCalc(tx.get(), &t, y, 1e-3, 0.1, 1, 1000, exponents, 2), Probe::Thrown);
         EXPECT_NEAR(y[0], std::exp2(t), 1e-6);
+        EXPECT_NEAR(y[1], std::exp2(-2 * t), 1e-6);
     }
     Probe::set(Probe::never);
 }
